The rules for taking a path apart are spread over three loops that each step through characters by the code page. One looks for the last separator, one for the extension's dot and one for a trailing backslash. A change to how double-byte characters are stepped over has to be made in all three. `BaseName` and `Extension` walk the file name twice, and `ReplaceExtension` walks it three times.

Please have one place decide where directory, base name and extension begin, so that each of these functions walks the path once. What every function returns must stay the same.

The present code has three helpers with the same loop header: `FileNameStart`, `ExtensionStart` and `EndsWithBackslash`. Each starts at 0, advances by `codePage.CharLength` and looks at the first byte of every character. Only the question asked inside the loop differs. The property that matters most here, that the trailing byte of a double-byte character is never mistaken for a separator or a dot, therefore depends on three copies of one loop staying alike.

The helpers also build on one another in a way that repeats work. `BaseName` calls `FileNamePart`, which scans the whole path for the last separator, and then calls `ExtensionStart`, which scans the file name again from its beginning. `Extension` does the same. `ReplaceExtension` calls `DirectoryPart` and then `BaseName`, so it scans the whole path twice and the file name a third time.

All of these answers follow from two positions: where the file name starts and where the extension starts. A single forward scan can find both. I therefore want one function, `SplitPath`, that returns a small struct, `PathParts`, with three views: `directory`, `base` and `extension`. Placed one after the other, they are the whole path. The public functions then pick the view they need.

The delicate point is that `ExtensionStart` works on the file name alone, while the new scan works on the whole path and does not know in advance which component is the last. A dot may turn out to belong to a folder. So whenever the scan meets a separator, it moves `nameStart` behind it and sets `extensionStart` back to `path.size()`, which means that there is no extension so far.

That reset is needed for correctness. Take `a.b\c`, which has 5 bytes. The dot at position 1 is a candidate until the backslash at position 3 moves `nameStart` to 4. Without the reset, `extensionStart` would stay at 1, and `extensionStart - nameStart` would wrap around because both are unsigned. With it, `extensionStart` is 5, the base is `c` and the extension is empty, which is also what the present code gives.

The rule for a leading dot needs the same translation. `ExtensionStart` tests `i > 0`, where 0 is the first character of the file name. In the scan over the whole path, the matching test is `i > nameStart`. For `dir\.profile` the dot is at position 4 and `nameStart` is 4 too, so it starts no extension, as today. Keeping `i > 0` would wrongly make `.profile` the extension there.

Starting in the middle of the path or continuing from its start gives the same characters. Every separator is a single-byte character, so the scan that passes one arrives exactly at `nameStart`, where the present second scan begins. The view of the name ends where the path ends, so `CharLength` has the same bytes to judge from in both cases.

A full example is `C:\a.b\c.d.csv`, 14 bytes long, given to `ReplaceExtension` with `.x`. Today `DirectoryPart` takes 14 steps, `FileNamePart` inside `BaseName` takes another 14, and `ExtensionStart` takes 7 over `c.d.csv`, which makes 35. The new scan takes 14. It notes the dot at 4, drops it at the backslash at 6, then takes the dot at 8 and finally the one at 10. The parts are `C:\a.b\`, `c.d` and `.csv`, and the result is `C:\a.b\c.d.x` in both versions.

The third loop, in `EndsWithBackslash`, can go as well, because the same split answers its question. If the last byte of a text is a backslash and is a character of its own, it is the last separator, so the directory part is the whole text. If that byte is the second half of a double-byte character, the directory part ends earlier. `Join` can thus check `ends_with` first and compare the size of `DirectoryPart` with the size of the directory. When the last byte is no backslash, which is probably common, no scan is needed at all.

In Shift-JIS, take a directory of the five bytes `D:\` followed by 0x83 0x5C. The present loop ends with 0x83 in `last`, so `Join` appends a backslash. In the new form `ends_with` is true because 0x5C is the backslash byte, but the directory part has 3 bytes and the directory has 5, so a backslash is appended again. For plain `C:\` both sizes are 3 and nothing is appended. The size comparison is what keeps the cheap byte test honest.

`Join` has one habit that I leave alone on purpose: only a backslash counts as a separator that is already there. A directory such as `/p/prj/` still gets a backslash after its slash, because `ends_with('\\')` is false for it. The declared contract of `Join` says exactly that. The check for an empty directory stays too, since an empty text does not end with a backslash and would otherwise receive one.

I considered keeping the helpers and moving only the loop into a template that takes a callback. That would leave one loop header, but `ReplaceExtension` would still need several passes, and the reader would have to follow a lambda to see what is sought. I also considered `PathText::Split`, which the platform code already declares. It does not fit, because it does not treat a colon as a separator and it builds strings for the components, whereas these functions return views into the caller's text.

The names and signatures of the public functions do not change. The returned views still refer to the path that was passed in, which matters to callers that keep the result in a `std::string_view`, as the module location code does with `Extension`. A caller that wants only the directory now pays for one extra comparison with a dot per ordinary character, which I accept for having a single scan. The comment at the head of the file describes several scans, so it has to speak of one.

Tests should pin down the cases where one scan could go wrong: a dot in a folder name with none in the file name, a leading dot right after each kind of separator, several dots in the file name, a path that ends with a separator, and an empty path. For code page 932 they should cover a character whose second byte is 0x5C, both inside a file name and at the end of the directory given to `Join`. A useful general check is that `DirectoryPart`, `BaseName` and `Extension` joined together equal the input.

@@ -1,8 +1,8 @@
 /*
- * Splits and joins paths, taking ':', '\\' and '/' as separators. Scans step by the code page's
- * character length, so a trailing byte of a double-byte character is never taken for a separator
- * or a dot. The installed data folder is found from the executable's folder, with a shared folder
- * as a fallback.
+ * Splits and joins paths, taking ':', '\\' and '/' as separators. One scan finds the parts of a
+ * path. It steps by the code page's character length, so a trailing byte of a double-byte
+ * character is never taken for a separator or a dot. The installed data folder is found from the
+ * executable's folder, with a shared folder as a fallback.
  */
 #include "files/paths.h"
 
@@ -15,36 +15,30 @@
   return character == ':' || character == '\\' || character == '/';
 }
 
-// Position after the last separator; 0 when there is none.
-size_t FileNameStart(std::string_view path, const CodePage& codePage) {
-  size_t start = 0;
+// A path taken apart. The three views, one after the other, are the whole path.
+struct PathParts {
+  std::string_view directory;  // up to and including the last separator; empty without one
+  std::string_view base;       // the file name without its extension
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// The only scan over the characters of a path; every question about its parts is answered here.
+PathParts SplitPath(std::string_view path, const CodePage& codePage) {
+  size_t nameStart = 0;
+  size_t extensionStart = path.size();
   for (size_t i = 0; i < path.size(); i += codePage.CharLength(path, i)) {
     if (IsSeparator(path[i])) {
-      start = i + 1;
+      nameStart = i + 1;
+      // A dot found so far belongs to a folder. For example, "a.b\c" has no extension.
+      extensionStart = path.size();
+    } else if (path[i] == '.' && i > nameStart) {
+      // The last dot after the name's first character starts the extension. For example,
+      // "a.b.csv" gives ".csv", while ".profile" has none.
+      extensionStart = i;
     }
   }
-  return start;
-}
-
-// Position of the extension's dot; the end of the name when there is none.
-size_t ExtensionStart(std::string_view fileName, const CodePage& codePage) {
-  size_t start = fileName.size();
-  for (size_t i = 0; i < fileName.size(); i += codePage.CharLength(fileName, i)) {
-    // The last dot after the first character starts the extension. For example, "a.b.csv" gives
-    // ".csv", while ".profile" has none.
-    if (fileName[i] == '.' && i > 0) {
-      start = i;
-    }
-  }
-  return start;
-}
-
-bool EndsWithBackslash(std::string_view text, const CodePage& codePage) {
-  char last = '\0';
-  for (size_t i = 0; i < text.size(); i += codePage.CharLength(text, i)) {
-    last = text[i];  // the first byte of a double-byte character is never a backslash
-  }
-  return last == '\\';
+  return {path.substr(0, nameStart), path.substr(nameStart, extensionStart - nameStart),
+          path.substr(extensionStart)};
 }
 
 }  // namespace
@@ -60,28 +54,30 @@
 }
 
 std::string_view DirectoryPart(std::string_view path, const CodePage& codePage) {
-  return path.substr(0, FileNameStart(path, codePage));
+  return SplitPath(path, codePage).directory;
 }
 
 std::string_view FileNamePart(std::string_view path, const CodePage& codePage) {
-  return path.substr(FileNameStart(path, codePage));
+  // Base name and extension together are all that follows the directory.
+  return path.substr(SplitPath(path, codePage).directory.size());
 }
 
 std::string_view BaseName(std::string_view path, const CodePage& codePage) {
-  const std::string_view name = FileNamePart(path, codePage);
-  return name.substr(0, ExtensionStart(name, codePage));
+  return SplitPath(path, codePage).base;
 }
 
 std::string_view Extension(std::string_view path, const CodePage& codePage) {
-  const std::string_view name = FileNamePart(path, codePage);
-  return name.substr(ExtensionStart(name, codePage));
+  return SplitPath(path, codePage).extension;
 }
 
 std::string Join(std::string_view directory, std::string_view name, const CodePage& codePage) {
   std::string joined(directory);
-  // Only a trailing backslash is taken as a separator already there. An empty directory leaves the
-  // name as it stands.
-  if (!directory.empty() && !EndsWithBackslash(directory, codePage)) {
+  // Only a trailing backslash is taken as a separator already there. The directory part is then the
+  // whole text; where it is shorter, the last byte belongs to a double-byte character.
+  const bool endsWithBackslash = directory.ends_with('\\') &&
+                                 DirectoryPart(directory, codePage).size() == directory.size();
+  // An empty directory leaves the name as it stands.
+  if (!directory.empty() && !endsWithBackslash) {
     joined += '\\';
   }
   joined += name;
@@ -90,10 +86,11 @@
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension,
                              const CodePage& codePage) {
-  std::string replaced(DirectoryPart(path, codePage));
+  const PathParts parts = SplitPath(path, codePage);
+  std::string replaced(parts.directory);
   // The new extension replaces the old one with its dot. For example, "dir\a.txt" with ".csv"
   // gives "dir\a.csv".
-  replaced += BaseName(path, codePage);
+  replaced += parts.base;
   replaced += extension;
   return replaced;
 }
